When a plug-in gives several parameters the same name, a NAME=VALUE setting by that name always reaches the one with the lowest index. The others can only be set by index, and the "unknown parameter" message lists them identically. Let users write NAME#N, counting from 1, so that `Gain#2=0.5` sets the second parameter called Gain. This should also let `3#1` reach a parameter named "3". The message should show repeated names in that form. A number beyond the available matches must be refused. Names that resolve today, including ones containing '#', must keep their meaning.

findParameter turns the name part of a setting into an index. Text made only of digits is read as an index. Anything else goes through two loops over the parameters, first with exact comparison and then with strcasecmp, and each loop returns at its first hit. The comment states the consequence: among equal names the lowest index wins. That is a sensible default, but no name selects the second of two equal names.

Repeated names are not exotic. An equaliser may well call the gain of each band "Gain", and the VST text limit for a parameter name is 8 characters, so longer names that differ only at the end can become equal once they are shortened. The user can fall back on the index, but the failure message does not help to find it, because nameList prints the names without indices or any other mark.

Take a plug-in whose parameters are Gain, Freq and Gain. Today "Gain" gives index 0, and "Gain#2" matches in neither loop, so it ends in the Failure "unknown parameter 'Gain#2'", whose list reads "Gain, Freq, Gain". With the change, "Gain" still gives 0, "Gain#2" gives 2, and the list for a truly unknown name reads "Gain, Freq, Gain#2". What the message prints for a repeat is then normally what the user can type.

I choose a suffix on the name rather than making an ambiguous plain name an error. An error would break settings that work now, and the present comment makes the lowest index a deliberate choice. Printing indices in the message would help too, but it would alter the text for every plug-in, and command lines would still depend on positions. The '#' character does not collide with the '=' that separates name from value or with the comma that separates settings in a list.

The complete text has to be tried as a name before the suffix is considered. A plug-in may really have a parameter called "Gain#2", and that setting resolves today, either exactly or ignoring case. Only when the complete text matches nothing do I split at the last '#', and only if something stands before it and digits alone follow it. One collision remains: with the names Gain, Gain#2 and Gain, the text "Gain#2" means the literal name, so the third parameter still needs its index. I accept that, because the alternative changes the meaning of an existing name.

Counting needs a clear rule about case. One helper, findNamed, returns all exact matches, or all case-insensitive matches if there is no exact one, in index order. Its first element is what the two loops return now, so a plain name keeps its result. With the names GAIN and Gain, "gain#2" gives index 1, because neither name is exactly "gain". "GAIN#2" is refused, because exactly one parameter has that spelling. Mixing the two kinds of match in one count would make the number depend on names that the user did not write.

For the number itself I use parseInteger, which already checks an index against its range here. The bounds are 1 and the number of matches, so "Gain#0" and "Gain#3" are refused in the example above. The description passed to it contains the complete name, so the user can tell which setting is wrong. If the part before '#' matches no parameter, the existing "unknown parameter" message is the right one, and it still quotes the text as given.

The digits rule gains something as well. The comment says that a parameter named "3" cannot be reached by that name, which stops being true: "3#1" is not all digits, so it goes on to the name lookup and finds the first parameter called "3". The comment has to say so. Plain "3" remains an index.

In nameList, the first occurrence stays unmarked and later exact repeats get their number, so a plug-in with distinct names sees the same message as before. Empty names stay unmarked, since "#2" without a name before it is not accepted. Reading the names once into a vector serves both the lookup and the message. The cost is that a successful lookup now asks for every name instead of stopping at the first match, which should be negligible for a command-line host. These are still only queries, so a failure still changes no parameter.

Both the settings for the plug-in's setup and the comma-separated ones for a response go through resolveSettings, so both accept the new form. Tests should pin "Gain" to 0 and "Gain#2" to 2 for the example names, the refusal of numbers 0 and 3, the precedence of a literal "Gain#2", the case rule, "3#1" for a parameter named "3", and the message with and without repeats.

@@ -3,10 +3,14 @@
  * resolveSettings only queries the plug-in and stops at the first bad text, so a failure changes
  * no parameter. A frequency is stored as pending, and applySettings passes over it until its value
  * has been filled in elsewhere.
+ * Parameters that share a name are told apart as NAME#N, counted from 1 in index order; the plain
+ * name means the first of them.
  */
 #include "parameter_settings.h"
 
 #include <strings.h>
+
+#include <algorithm>
 
 #include "failure.h"
 #include "frequency_text.h"
@@ -22,30 +26,65 @@
     return true;
 }
 
-std::string nameList(const Plugin& plugin) {
-    std::string names;
+std::vector<std::string> parameterNames(const Plugin& plugin) {
+    std::vector<std::string> names;
     for (int i = 0; i < plugin.record()->numParams; ++i)
-        names += (i ? ", " : "") + plugin.parameterName(i);
-    return names.empty() ? "none" : names;
+        names.push_back(plugin.parameterName(i));
+    return names;
+}
+
+// The indices of all parameters called name, lowest first. Case is ignored only when no parameter
+// has exactly this name, so with both "GAIN" and "Gain" present each can still be chosen.
+std::vector<int> findNamed(const std::vector<std::string>& names, const std::string& name) {
+    std::vector<int> exact;
+    std::vector<int> anyCase;
+    int index = 0;
+    for (const std::string& candidate : names) {
+        if (candidate == name) exact.push_back(index);
+        if (strcasecmp(candidate.c_str(), name.c_str()) == 0) anyCase.push_back(index);
+        ++index;
+    }
+    return exact.empty() ? anyCase : exact;
+}
+
+// A repeated name is shown with its number: "Gain, Freq, Gain#2". Empty names stay bare, since
+// "#2" alone selects nothing.
+std::string nameList(const std::vector<std::string>& names) {
+    std::string list;
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        list += (it == names.begin() ? "" : ", ") + *it;
+        const auto earlier = std::count(names.begin(), it, *it);
+        if (earlier > 0 && !it->empty()) list += "#" + std::to_string(earlier + 1);
+    }
+    return list.empty() ? "none" : list;
 }
 
 int findParameter(const Plugin& plugin, const std::string& name) {
     const int count = plugin.record()->numParams;
-    // Digits alone are read as an index, so a parameter named "3" cannot be reached by that name.
+    // Digits alone are read as an index, so a parameter named "3" cannot be reached by the plain
+    // name; "3#1" is not all digits and reaches it.
     // "-1" is not all digits and is looked up as a name. With no parameters the range is 0..-1 and
     // each index is refused.
     if (allDigits(name)) {
         const long index = parseInteger(name, "parameter index", 0, count - 1);
         return static_cast<int>(index);
     }
-    // The exact pass runs first, so with both "GAIN" and "Gain" present each can still be chosen.
-    // Among equal names the lowest index wins.
-    for (int i = 0; i < count; ++i)
-        if (plugin.parameterName(i) == name) return i;
-    for (int i = 0; i < count; ++i)
-        if (strcasecmp(plugin.parameterName(i).c_str(), name.c_str()) == 0) return i;
+    // The whole text is tried first, so a parameter really named "Gain#2" keeps that name. Among
+    // equal names the lowest index wins.
+    const std::vector<std::string> names = parameterNames(plugin);
+    const std::vector<int> whole = findNamed(names, name);
+    if (!whole.empty()) return whole.front();
+    const size_t hash = name.rfind('#');
+    if (hash != std::string::npos && hash > 0 && allDigits(name.substr(hash + 1))) {
+        const std::vector<int> same = findNamed(names, name.substr(0, hash));
+        if (!same.empty()) {
+            const long number = parseInteger(name.substr(hash + 1), "number after '#' in " + name,
+                                             1, static_cast<long>(same.size()));
+            return same[static_cast<size_t>(number - 1)];
+        }
+    }
     throw Failure("unknown parameter '" + name + "' (" + plugin.displayName() +
-                  " has: " + nameList(plugin) + ")");
+                  " has: " + nameList(names) + ")");
 }
 
 }  // namespace
